Keep the walked-path table from using more memory than the run needs. Today a claim on a hash that is already taken can double the table, although nothing gets stored. Each doubling also holds the complete old table beside the complete new one, which is a large peak on big trees.

Failed claims should leave the table's size alone, and a doubling should need clearly less extra memory than it does now. If memory for a doubling cannot be had, the claims made so far should remain. Claim results and reported holders must stay the same.

I start with the order of work in `claim`. For a nonzero hash it first checks `(used_ + 1) * 4 > hashes_.size() * 3`, calls `grow` if that holds, and only then lets `insert` probe. The check assumes that the hash will be added, but at that point nobody knows whether it is already in the table. A failed claim can therefore pay for a doubling that stores nothing.

The existing comment gives the numbers for an example. With 1024 slots and 768 hashes stored, I claim one of those 768 hashes again. The test computes 769 * 4 = 3076, which exceeds 3072, so the table goes to 2048 slots. Then `insert` finds the hash and returns false. The two arrays go from 12288 to 24576 bytes for a claim that added nothing. With the new order the probe finds the hash first, `insert` returns false with the holder's directory, and the table stays at 1024 slots.

The second cost is inside `grow`. It swaps both arrays into locals, assigns two new arrays of double size, and inserts every hash again. Until the function returns, the old hashes, the old directory numbers and both new arrays are all alive. A slot costs 8 bytes for the hash and 4 for the directory number, so doubling a table of 1048576 slots needs 12 MiB for the old arrays and 24 MiB for the new ones, 36 MiB at the peak. The backup's directory processor claims entries through this class, so a big tree probably goes through this step several times.

The vectors do not both have to be duplicated at the same moment. If I enlarge one array and then the other, only one old buffer is alive beside its replacement at any time. In the same example, enlarging the hashes takes 8 + 16 MiB plus 4 MiB for the untouched directory numbers, which is 28 MiB. Enlarging the directory numbers then takes 4 + 8 MiB plus 16 MiB for the hashes, which is 28 MiB again. That saves 8 MiB at the peak, but the hashes then have to be rehashed within the enlarged arrays, because no separate old table is left to read from.

Rehashing in place works because the size is a power of two and `bucket_of` masks the keyed hash. When the mask gains one bit, a hash's bucket either stays the same or moves up by the old size. I take each hash out of its old slot and probe for it afresh. The slots between its old bucket and its old slot were all occupied, so if those hashes have been moved already, the hash finds a place no further along than before, in either half.

That argument depends on the order of the walk, because a run of occupied slots can wrap around the end. Suppose a table of 8 slots holds B in slot 7 and C in slot 0, both with old bucket 7, and slot 1 is empty. In 16 slots, let B's bucket be 15 and C's be 7. If the walk starts at slot 0, C finds B still in slot 7 and settles in slot 8. Then B moves to slot 15 and leaves slot 7 empty, so a later probe for C stops at slot 7 and reports C as unclaimed. If the walk starts just after the empty slot 1, B moves to 15 first, and C then lands in slot 7.

So `grow` looks for the first empty slot and walks the old slots in a circle from the one after it. An empty slot exists because the table is at most three quarters full. No run of occupied slots crosses an empty slot, so each run is visited from its beginning, including one that wraps. The walk covers only the old slots. Hashes that have moved to the upper half are not visited again.

Allocation failure needs some care as well. At present `grow` has already moved the arrays into locals when it asks for memory, so a failing `assign` discards the claims with those locals. In the new version I call `reserve` on `hashes_`, then `resize` on `dirs_`, and finally `resize` on `hashes_`, which has its capacity by then and cannot fail. The first two calls leave the size and contents of `hashes_` alone. If either one throws, every probe still sees the old table, and the larger capacity of `hashes_` that a retry may find does no harm.

The probe loop exists twice today, in `insert` and in `contains`, and the in-place move would need it a third time. `grow` cannot simply call `insert` any more, because `insert` increments `used_` and will itself decide when to grow. I therefore put the loop into one file-local function that returns either the slot holding the hash or the empty slot where it belongs. It takes the bucket as an argument, because `bucket_of` is a private member. `contains` then only compares the slot it gets back.

I considered leaving the size check in `claim` and calling `contains` before it. That would fix the failed claims, but every new hash would be probed twice. With the check inside `insert`, between finding an empty slot and writing to it, a second probe is needed only after an actual doubling, because the bucket depends on the table size. `claim` keeps its separate handling of hash 0 and passes everything else on.

What callers see stays as it is, apart from memory. `holder_dir` is still written only when the hash is found, and it may still be null, which the directory processor relies on when it claims its task id. The three-quarters limit is unchanged, so the 769th distinct nonzero hash still doubles a table of 1024 slots. `memory_bytes` can report a smaller value than today after a failed claim at the limit, and that is intended.

A test should claim 768 distinct nonzero hashes, note `memory_bytes`, claim one of them again, and expect false, the right holder and an unchanged `memory_bytes`. One more new hash should then raise the value. After several doublings, each hash should still be refused with its own directory number, which would reveal a wrong walk order or a directory number left behind in the old slot. Bucket positions differ between processes because the hash is keyed, so such a test should use many hashes to make wrapped runs likely.

@@ -1,6 +1,8 @@
 /*
  * Keeps the claimed hashes in a linear-probing table, with each holder's directory number at the
- * same index of a parallel array. A claim sets hash 0 aside, makes room, then probes. add_dir
+ * same index of a parallel array. A claim sets hash 0 aside, probes, and makes room only for a hash
+ * that is new. Growing enlarges one array after the other and rehashes in place, so that the old
+ * table never lies whole beside the new one. add_dir
  * numbers the directories, and dir_path turns the number a failed claim reports back into a path.
  * Hashes are never removed singly, so a probe may stop at the first empty slot.
  */
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;  // a power of two
+
+// The slot that holds hash or, if there is none, the empty slot where it belongs. Needs a nonzero
+// hash, its bucket, and at least one empty slot, or the probe might never end.
+size_t find_slot(const std::vector<uint64_t>& hashes, size_t bucket, uint64_t hash) {
+  const size_t mask = hashes.size() - 1;
+  size_t i = bucket;
+  while (hashes[i] != hash && hashes[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -35,46 +46,55 @@
   return static_cast<size_t>(keyed_hash(&hash, sizeof hash)) & (hashes_.size() - 1);
 }
 
-// Needs a nonzero hash and at least one empty slot, or the probe might never end; claim sees to
-// both. holder_dir is written only when the hash is found.
+// Needs a nonzero hash; claim sees to that. holder_dir is written only when the hash is found, and
+// the table grows only when it is not.
 bool WalkedPaths::insert(uint64_t hash, uint32_t dir, uint32_t* holder_dir) {
-  const size_t mask = hashes_.size() - 1;
-  for (size_t i = bucket_of(hash);; i = (i + 1) & mask) {
-    if (hashes_[i] == hash) {
-      if (holder_dir != nullptr) *holder_dir = dirs_[i];
-      return false;
-    }
-    if (hashes_[i] == 0) {
-      hashes_[i] = hash;
-      dirs_[i] = dir;
-      ++used_;
-      return true;
-    }
+  size_t slot = find_slot(hashes_, bucket_of(hash), hash);
+  if (hashes_[slot] == hash) {
+    if (holder_dir != nullptr) *holder_dir = dirs_[slot];
+    return false;
   }
+  // With 1024 slots the 769th hash doubles the table, as 769 * 4 = 3076 exceeds 3072.
+  if ((used_ + 1) * 4 > hashes_.size() * 3) {
+    grow();
+    slot = find_slot(hashes_, bucket_of(hash), hash);
+  }
+  hashes_[slot] = hash;
+  dirs_[slot] = dir;
+  ++used_;
+  return true;
 }
 
-// A hash's bucket depends on the table size, so every hash is probed afresh, taking its directory
-// number along.
+// A hash's bucket depends on the table size, so every hash is taken out and probed afresh, taking
+// its directory number along. Its bucket stays or moves up by the old size.
 void WalkedPaths::grow() {
-  std::vector<uint64_t> old_hashes;
-  std::vector<uint32_t> old_dirs;
-  old_hashes.swap(hashes_);
-  old_dirs.swap(dirs_);
-  hashes_.assign(old_hashes.size() * 2, 0);
-  dirs_.assign(old_dirs.size() * 2, kNoDir);
-  used_ = 0;
-  for (size_t i = 0; i < old_hashes.size(); ++i) {
-    if (old_hashes[i] != 0) insert(old_hashes[i], old_dirs[i], nullptr);
+  const size_t old_slots = hashes_.size();
+  // Only the first two calls allocate; should one throw, the table still works at its old size.
+  hashes_.reserve(old_slots * 2);
+  dirs_.resize(old_slots * 2, kNoDir);
+  hashes_.resize(old_slots * 2, 0);
+
+  // Starting behind an empty slot visits each run of full slots from its beginning, even one that
+  // wraps round the end. So a hash only ever passes slots that are done, and none of those is
+  // emptied later, which would cut its probe short.
+  size_t empty = 0;
+  while (hashes_[empty] != 0) ++empty;
+  for (size_t n = 1; n < old_slots; ++n) {
+    const size_t from = (empty + n) & (old_slots - 1);
+    const uint64_t hash = hashes_[from];
+    if (hash == 0) continue;
+    const uint32_t dir = dirs_[from];
+    hashes_[from] = 0;
+    dirs_[from] = kNoDir;
+    const size_t to = find_slot(hashes_, bucket_of(hash), hash);
+    hashes_[to] = hash;
+    dirs_[to] = dir;
   }
 }
 
 bool WalkedPaths::contains(uint64_t hash) const {
   if (hash == 0) return zero_used_;
-  const size_t mask = hashes_.size() - 1;
-  for (size_t i = bucket_of(hash);; i = (i + 1) & mask) {
-    if (hashes_[i] == hash) return true;
-    if (hashes_[i] == 0) return false;
-  }
+  return hashes_[find_slot(hashes_, bucket_of(hash), hash)] == hash;
 }
 
 bool WalkedPaths::claim(uint64_t hash, uint32_t dir, uint32_t* holder_dir) {
@@ -87,8 +107,6 @@
     zero_dir_ = dir;
     return true;
   }
-  // With 1024 slots the 769th hash doubles the table, as 769 * 4 = 3076 exceeds 3072.
-  if ((used_ + 1) * 4 > hashes_.size() * 3) grow();
   return insert(hash, dir, holder_dir);
 }
 
